`build_b000ff` builds its result in a buffer that starts out holding only the signature and grows as records are added. For a large image, the bytes already written are copied again whenever the buffer runs out of room, and the finished buffer can hold far more memory than the image needs. The same function also mixes refusing bad layouts with producing output. We want the output size worked out before writing starts, so that the image is built without regrowing the buffer, and we want checking kept apart from writing. The bytes and the messages that callers get must stay the same.

`build_b000ff` does three jobs in one body today. It refuses layouts that cannot be wrapped, it derives `start` and `span` from the sorted `order` list, and it writes the signature, the two header words, the data records and the closing record. The jobs already run in that sequence, because the opening comment promises that all checks come before the first byte. Nothing in the structure expresses that promise, though, and the writing half does not size its buffer from what is already known by then.

The cost shows in the output vector. It is constructed from `kSignature`, so it begins with 7 bytes, and everything else arrives through `put_u32`, which pushes single bytes, or through `out.insert` for the data. The vector is never told how much is coming. Each time its capacity runs out it allocates a larger block and copies across everything written so far, and while that happens both blocks are alive.

Take one segment of 70000 bytes with `max_record` at 65536, the example the comment in the loop already uses. With a standard library that doubles capacity, the vector goes from 7 to 14 to 28 bytes, and then jumps to 65563 when the first block of data is inserted. The first byte of the second record's address then no longer fits, so all 65563 bytes are copied into a block of 131126. The finished image is 70051 bytes, so the result that goes back to the caller holds almost twice the memory it needs, after five allocations.

All of this is avoidable, because the final size follows from the layout alone. The file has a head of 7 signature bytes plus two 32-bit words, which is 15 bytes. Each record has a head of three words, 12 bytes, followed by its data, and the closing record is a head with no data. For the example that gives 15 + 2 * 12 + 70000 + 12, which is 70051. Once `reserve` has been called with that number, the same image is written into a single allocation and nothing is copied a second time.

I could add a `reserve` call just before the present output code and stop there. That would fix the copying, but it would put one more calculation into a function that already checks, measures and writes. I prefer to let the checks live in a helper, `check_layout`, which returns either a message or a small `ImagePlan` holding the start address, the image length and the file size. `build_b000ff` then passes on the message or writes from the plan. The boundary that the opening comment only describes becomes a real one, and the writer has no layout arithmetic left beyond cutting segments into records. Another route would be to count bytes in a dry run of the output loop, but that walks the records twice to learn what one division per segment tells me.

The record count needs care with rounding. I use `(size - 1) / max_record + 1`, which gives 2 for 70000 bytes and also 2 for exactly 131072 bytes at 65536 per record. The simpler `size / max_record + 1` would give 3 for the exact multiple and reserve a head too many. My formula depends on two things: `max_record` must not be 0, which is refused at the very top of the checks, and the segment must not be empty, since `size - 1` would wrap around. The measuring comes after all the checks, and I should confirm that emptiness is among them.

The size calculation has to agree with what is actually written, so I want the shape of a record head in as few places as possible. At present the three words are written out twice, once for data records and once for the closing record. A `put_record_head` helper writes address, length and checksum for both, and `kRecordHeadSize` is the matching size in bytes. If the two ever disagreed, the output would still be correct, because the vector can still grow. Only the benefit would be lost, which makes this a safe kind of mistake.

The narrowing of the span to 32 bits moves along with the checks, and its comment has to go with it. Address 0 is refused, so the span is at most 0xFFFFFFFF and the cast into `ImagePlan::length` loses nothing. The subtraction still happens in 64 bits, because `end_of` returns a 64-bit value, so a segment that ends at 0x100000000 is measured correctly.

For callers nothing moves. The command-line tool and the existing test both pass a layout and receive a variant of bytes or text, and the signature stays as it is. A tiny image shows that the output matches: one byte at 0x80001000, launched there, gives 40 bytes both before and after, with the start word 0x80001000, the length word 1, one record and the closing record. Messages are built by the same expressions in the same order, and `build_b000ff` hands them on untouched.

A test should compare complete outputs rather than capacity, since `reserve` only guarantees a minimum. Useful cases are the 70000-byte segment with its expected 70051 bytes, a segment whose size is an exact multiple of `max_record`, and a `max_record` of 1, where 3 bytes of data take 3 records and the file comes to 66 bytes. A layout with several segments given out of address order would also be worth having, to pin that records keep the caller's order while the start word holds the lowest address.

@@ -1,8 +1,9 @@
 /*
  * Turns a set of raw binaries with load addresses into one B000FF byte stream, or into a message
- * saying why that cannot be done. build_b000ff makes all its checks before it writes a byte, so
- * the output loop needs no error path. The checks run on a sorted list of pointers, while the
- * records are written in the caller's order. Numbers go out as little-endian 32-bit words.
+ * saying why that cannot be done. check_layout makes all the checks and measures the image before
+ * build_b000ff writes a byte, so the output loop needs no error path and the buffer need not grow.
+ * The checks run on a sorted list of pointers, while the records are written in the caller's order.
+ * Numbers go out as little-endian 32-bit words.
  */
 #include "b000ff_writer.h"
 
@@ -13,9 +14,25 @@
 namespace {
 
 constexpr std::uint8_t kSignature[7] = {'B', '0', '0', '0', 'F', 'F', '\n'};
+constexpr std::size_t kImageHeadSize = sizeof kSignature + 2 * sizeof(std::uint32_t);  // then start, length
+constexpr std::size_t kRecordHeadSize = 3 * sizeof(std::uint32_t);  // address, length, checksum
+
+// What the writer needs to know about a layout that has passed the checks.
+struct ImagePlan {
+  std::uint32_t start = 0;    // lowest address
+  std::uint32_t length = 0;   // span up to the highest end
+  std::size_t file_size = 0;  // bytes of output, heads included
+};
 
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+void put_record_head(std::vector<std::uint8_t>& out, std::uint32_t address, std::uint32_t length,
+                     std::uint32_t checksum) {
+  put_u32(out, address);
+  put_u32(out, length);
+  put_u32(out, checksum);
 }
 
 std::uint32_t byte_sum(const std::uint8_t* data, std::size_t length) {
@@ -34,9 +51,8 @@
 // 0x100000000, which 32 bits would turn into 0.
 std::uint64_t end_of(const Segment& segment) { return std::uint64_t{segment.address} + segment.bytes.size(); }
 
-}  // namespace
-
-std::variant<std::vector<std::uint8_t>, std::string> build_b000ff(const ImageLayout& layout) {
+// Measures the image that the layout gives, or says why it cannot be written.
+std::variant<ImagePlan, std::string> check_layout(const ImageLayout& layout) {
   if (layout.segments.empty()) return std::string("nothing to wrap: no input files");
   if (layout.max_record == 0) return std::string("the record size must be at least 1 byte");
 
@@ -63,27 +79,41 @@
   });
   if (!launch_inside) return "launch address " + hex32(layout.launch) + " is outside every input file";
 
-  const std::uint32_t start = order.front()->address;
-  const std::uint64_t span = end_of(*order.back()) - start;
+  ImagePlan plan;
+  plan.start = order.front()->address;
+  // Address 0 is refused, so the span is at most 0xFFFFFFFF and the cast loses nothing.
+  plan.length = static_cast<std::uint32_t>(end_of(*order.back()) - plan.start);
+  plan.file_size = kImageHeadSize + kRecordHeadSize;  // the closing record is a head without data
+  for (const Segment& segment : layout.segments) {
+    const std::size_t records = (segment.bytes.size() - 1) / layout.max_record + 1;  // no segment is empty
+    plan.file_size += records * kRecordHeadSize + segment.bytes.size();
+  }
+  return plan;
+}
 
-  std::vector<std::uint8_t> out(std::begin(kSignature), std::end(kSignature));
-  put_u32(out, start);
-  // Address 0 is refused, so the span is at most 0xFFFFFFFF and the cast loses nothing.
-  put_u32(out, static_cast<std::uint32_t>(span));
+}  // namespace
+
+std::variant<std::vector<std::uint8_t>, std::string> build_b000ff(const ImageLayout& layout) {
+  const std::variant<ImagePlan, std::string> checked = check_layout(layout);
+  if (const auto* message = std::get_if<std::string>(&checked)) return *message;
+  const ImagePlan& plan = std::get<ImagePlan>(checked);
+
+  std::vector<std::uint8_t> out;
+  out.reserve(plan.file_size);
+  out.insert(out.end(), std::begin(kSignature), std::end(kSignature));
+  put_u32(out, plan.start);
+  put_u32(out, plan.length);
   for (const Segment& segment : layout.segments) {  // file order follows the command line
     // The last record takes what is left: 70000 bytes at 65536 per record give 65536 and 4464.
     for (std::size_t offset = 0; offset < segment.bytes.size(); offset += layout.max_record) {
       const std::size_t length = std::min<std::size_t>(layout.max_record, segment.bytes.size() - offset);
       const std::uint8_t* data = segment.bytes.data() + offset;
-      put_u32(out, segment.address + static_cast<std::uint32_t>(offset));
-      put_u32(out, static_cast<std::uint32_t>(length));
-      put_u32(out, byte_sum(data, length));
+      put_record_head(out, segment.address + static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(length),
+                      byte_sum(data, length));
       out.insert(out.end(), data, data + length);
     }
   }
-  put_u32(out, 0);
-  put_u32(out, layout.launch);
-  put_u32(out, 0);
+  put_record_head(out, 0, layout.launch, 0);  // the closing record
   return out;
 }
 
